The publisher's start-up is hard to follow. The connection check keeps a status variable beside the event loop's exit code, which is always 0. The "tc8018-publish: " error format is spelled out separately in the check, in the error reporter and in the stop-request failure. The choice between MQTT and InfluxDB is an if/else cut in half by the preprocessor, and signal set-up is mixed into the publishing sequence. Please simplify this so that each concern is readable on its own and the start-up reads straight through. Messages, their destinations and the exit codes must stay as they are.

I start with the connection check, because its result takes a detour. `checkPeer` declares `status`, each of the three signal handlers assigns it and then calls `QCoreApplication::exit(0)`, and the function ignores what `QCoreApplication::exec()` returns and hands back `status`. The event loop already carries an exit code from the handler to the caller, so the variable is a second channel for the same value. A handler that forgets one of its two statements would be wrong without any warning.

Passing the code to `QCoreApplication::exit` and returning the result of `exec()` removes that second channel. The connected handler already calls `exit(0)` and keeps that call. The refused handler calls `exit(Publisher::LoginRefused)` and the lost handler calls `exit(Publisher::BrokerUnreachable)`. The attempt starts from a zero-length single-shot timer, so the loop is running when any of these handlers fires and the code reaches it.

I also consider two signals arriving before the loop ends, for example if ending the connection inside the connected handler made the client emit `lost`. Today the last assignment to `status` wins. With the codes in `exit`, the last call wins as well, because Qt stores the return code anew each time. The nested `lost` would set 5, and the connected handler would then set 0, as it does now.

One difference is theoretical. `status` starts as `BrokerUnreachable`, so a loop ended by something other than the three handlers reports 5 today and would report 0 afterwards if it were ended by a plain `quit()`. `StopRequests` is created only after the check has returned, and the attempt is documented to end in one of the three signals, so probably nothing else ends this loop. I accept that rather than keep the variable for it.

Once `status` is gone, the handlers need only the `client` pointer. They capture by reference today, which `status` required. Capturing the pointer by value is enough, and it avoids references to a local variable in connections that last as long as the client, which outlives the function.

The second repetition is the error line. The refused and lost handlers, the failed `install` and `tellError` all build "tc8018-publish: ", the text and a newline for standard error. I put that format into one small function, `printError`. It uses `qPrintable`, which is the same local 8-bit conversion that `tellError` does by hand, so the bytes on standard error do not change.

It is tempting to send everything through `tellError` instead, since it exists already. On Windows, however, `tellError` also passes the line to `PublisherService::notice` for the event log, whereas the check and the failed `install` write to standard error only. Using it there would add event log entries, which is a change of behaviour and not a simplification. So `tellError` calls `printError` and then adds its notice, with the same "<3>" level, prefix, UTF-8 text and newline as before.

The refused message needs care, because it moves from `fprintf` arguments to `QString::arg`. Chained calls would rescan text that was already substituted. A peer address such as fe80::1%2 contains "%2", and a following `.arg(reason)` would replace that too. Passing the peer, the reason and `QString::number(code)` in one `arg` call substitutes all three in a single pass, so a percent sign in the peer or the reason stays as it is.

As an example, take a broker at localhost:1883 that refuses with code 5 and the reason "not authorised". Under the present lines standard error gets "tc8018-publish: the broker at localhost:1883 refused the connection: not authorised (code 5)", the loop ends with 0 and `status` makes the function return 4. Under the new lines the text is identical, the loop ends with 4, and that value is returned directly.

Next is the choice of the client. `publish` declares an empty `std::unique_ptr<MessageSink>`, fills it in an `if`, and then has two alternative `else` branches, one on each side of `#ifdef TC8018_INFLUXDB`, the second of which returns from the whole function. Someone reading it has to assemble the statement in their head for each build. In a function of its own, `makeClient`, the MQTT case returns first, and what follows the `#ifdef` is a complete statement in either build.

`makeClient` returns a null pointer when an InfluxDB URL is set in a build without the writer, after telling the same error through `tellError`. The caller turns null into `PublishSettings::kBadSettings`, so the exit status remains 2. With `--influx-url` given in such a build, the present lines print the message and return 2, and so do the new ones. The call stays at the same point, after the check has adjusted the client id and the last will, so the check still connects under its own id.

The last part is the signal set-up. Between creating the publisher and starting it, `publish` tells `stopRequests` whether it is a service, installs it, connects it, and on POSIX ignores `SIGPIPE`, with two failure paths that each return a bare 1. I move the platform-dependent steps into `catchSignals`, which returns false once it has written the reason. `setService` still comes before `install`, as its declaration requires. The caller returns `Publisher::Failed`, which is that same 1 under its proper name.

The connection of `stopRequested` to `publisher.stop()` stays in `publish`, because it belongs to the publisher and not to the signals. It now comes after `SIGPIPE` is ignored instead of before. That order does not matter: requests arrive through the event loop, which starts only at the end of `publish`. The `perror` call keeps its own prefix, since `perror` appends the system's text itself, and rewriting it through `printError` would gain nothing.

Tests should pin down what a user or a service manager observes. The check should return 0 for a peer that accepts, 4 for one that refuses and 5 for one that cannot be reached, each with its present message. A reason or address containing "%1" or "%2" should come out unchanged. A build without InfluxDB should return 2 and print its message when the URL is set. On Windows, a failed `install` should still leave the event log alone, while a settings error should still reach it when the program runs as a service.

@@ -27,43 +27,79 @@
 
 namespace {
 
+// One line on standard error, after the program's name.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "tc8018-publish: %s\n", qPrintable(text));
+}
+
 // Connects once and says how that went: 0 when the peer takes the connection.
 int checkPeer(MessageSink *client)
 {
-    int status = Publisher::BrokerUnreachable;
-    QObject::connect(client, &MessageSink::connected, [&] {
+    QObject::connect(client, &MessageSink::connected, [client] {
         std::printf("%s takes the connection.\n", qPrintable(client->peer()));
         if (const Result ended = client->disconnectFromBroker(); !ended.ok)
             std::printf("cannot end the connection cleanly: %s\n", qPrintable(ended.error));
-        status = 0;
         QCoreApplication::exit(0);
     });
-    QObject::connect(client, &MessageSink::refused, [&](int code, const QString &reason) {
-        std::fprintf(stderr, "tc8018-publish: %s refused the connection: %s (code %d)\n",
-                     qPrintable(client->peer()), qPrintable(reason), code);
-        status = Publisher::LoginRefused;
-        QCoreApplication::exit(0);
+    QObject::connect(client, &MessageSink::refused, [client](int code, const QString &reason) {
+        printError(QStringLiteral("%1 refused the connection: %2 (code %3)")
+                       .arg(client->peer(), reason, QString::number(code)));
+        QCoreApplication::exit(Publisher::LoginRefused);
     });
-    QObject::connect(client, &MessageSink::lost, [&](const QString &reason) {
-        std::fprintf(stderr, "tc8018-publish: cannot connect to %s: %s\n",
-                     qPrintable(client->peer()), qPrintable(reason));
-        status = Publisher::BrokerUnreachable;
-        QCoreApplication::exit(0);
+    QObject::connect(client, &MessageSink::lost, [client](const QString &reason) {
+        printError(QStringLiteral("cannot connect to %1: %2").arg(client->peer(), reason));
+        QCoreApplication::exit(Publisher::BrokerUnreachable);
     });
     // From the loop: an attempt may end before connectToBroker() returns.
     QTimer::singleShot(0, client, &MessageSink::connectToBroker);
-    QCoreApplication::exec();
-    return status;
+    return QCoreApplication::exec();
 }
 
 // An error that ends the publisher, on standard error and, as a service, in the event log.
 void tellError(const QString &text)
 {
-    const QString line = QStringLiteral("tc8018-publish: %1\n").arg(text);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    printError(text);
 #ifdef _WIN32
-    PublisherService::notice("<3>" + line.toUtf8());
+    PublisherService::notice("<3>tc8018-publish: " + text.toUtf8() + '\n');
 #endif
+}
+
+// The client for the peer the settings name: the MQTT broker, or InfluxDB when its URL is
+// set. None, with the error told, when this build writes to no InfluxDB.
+std::unique_ptr<MessageSink> makeClient(const PublishSettings &settings)
+{
+    if (settings.influx.url.isEmpty())
+        return std::make_unique<MqttClient>(settings.connection);
+#ifdef TC8018_INFLUXDB
+    return std::make_unique<InfluxWriter>(settings.influx);
+#else
+    tellError(QStringLiteral("this build writes to no InfluxDB (--influx-url): publish to an "
+                             "MQTT broker, which InfluxDB can read from (see tc8018-publish "
+                             "--help)"));
+    return nullptr;
+#endif
+}
+
+// Catches the requests to stop and, on POSIX, ignores SIGPIPE; false, with the reason on
+// standard error, when the system does not allow that.
+bool catchSignals(StopRequests *stopRequests)
+{
+#ifdef _WIN32
+    stopRequests->setService(WindowsService::isServing());
+#endif
+    if (QString error; !stopRequests->install(&error)) {
+        printError(error);
+        return false;
+    }
+#ifndef _WIN32
+    // A broker gone while a message is written is a lost connection, not the end.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::perror("tc8018-publish: signal");
+        return false;
+    }
+#endif
+    return true;
 }
 
 int publish(int argc, char *argv[])
@@ -102,20 +138,9 @@
         settings.connection.shortClientId.clear();
         settings.connection.willTopic.clear();
     }
-    std::unique_ptr<MessageSink> client;
-    if (settings.influx.url.isEmpty())
-        client = std::make_unique<MqttClient>(settings.connection);
-#ifdef TC8018_INFLUXDB
-    else
-        client = std::make_unique<InfluxWriter>(settings.influx);
-#else
-    else {
-        tellError(QStringLiteral("this build writes to no InfluxDB (--influx-url): publish to an "
-                                 "MQTT broker, which InfluxDB can read from (see tc8018-publish "
-                                 "--help)"));
+    const std::unique_ptr<MessageSink> client = makeClient(settings);
+    if (!client)
         return PublishSettings::kBadSettings;
-    }
-#endif
     if (settings.check)
         return checkPeer(client.get());
     Publisher publisher(settings.publisher, client.get());
@@ -127,22 +152,10 @@
     // exit is 0. A reload is a restart, which reads the settings again. On Windows so do
     // Ctrl+C, Ctrl+Break, a closed console, a log-off and the shutdown.
     StopRequests stopRequests;
-#ifdef _WIN32
-    stopRequests.setService(WindowsService::isServing());
-#endif
-    if (!stopRequests.install(&error)) {
-        std::fprintf(stderr, "tc8018-publish: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!catchSignals(&stopRequests))
+        return Publisher::Failed;
     QObject::connect(&stopRequests, &StopRequests::stopRequested, &publisher,
                      [&publisher] { publisher.stop(); });
-#ifndef _WIN32
-    // A broker gone while a message is written is a lost connection, not the end.
-    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-        std::perror("tc8018-publish: signal");
-        return 1;
-    }
-#endif
 
     publisher.start();
 #ifdef _WIN32
